A message handler can be registered with the script manager more than once: through `addHandler` several times, or as a listed handler and the default handler together. Today, taking back one of these registrations cuts the handler's link to the manager, although another is still in force. An `addHandler` call that runs out of memory does the same to a handler registered earlier. The handler stays registered, but the manager no longer hears its broadcasts. The link should last until the handler's last registration is gone, and a failed `addHandler` should leave earlier registrations working.

The manager knows a message handler in two roles. `addHandler` appends it to `m_handlers`, and `setDefaultHandler` stores it in `m_defaultHandler`. In both roles `link` subscribes it through `subscribeEx` with this object's peer face, and `unlink` undoes that with `unsubscribe`. Since `link` passes 0 as the last argument, the subscription makes the manager hear what the handler broadcasts.

The cause of the problem is that registrations are counted and the link is not. The message manager stores links in a map keyed by peer, so a pair of peers has one link however often it is requested. `m_handlers`, by contrast, accepts the same handler any number of times, and nothing stops a listed handler from also becoming the default one. The present `unlink` calls `unsubscribe` without asking whether another registration still depends on that single link.

Take a handler `h` that goes through `addHandler(h)`, `setDefaultHandler(h)` and `setDefaultHandler(nullptr)`. In the last call the present condition finds `m_defaultHandler` set and different from null, so it calls `unlink(h)`. The link is gone, yet `m_handlers[0]` is still `h`. With the new code `m_defaultHandler` is emptied first, `findHandler` then returns 0 for `h`, which is not `kNotListed`, and `unlink` returns before it reaches the message manager. A later `removeHandler(h)` empties the list, and that call does cut the link.

The second example needs only the list. After two calls of `addHandler(h)` there are two entries. One `removeHandler(h)` today removes the entry at index 0 and unsubscribes `h`, so the remaining entry belongs to a handler the manager no longer hears. Under the new code the first removal leaves one entry and the link, and the second removal takes both away. A third call still raises `ZY_E_LISTENER_NOT_REGISTERED`, as it does now.

The failure is quiet, which is why it deserves attention. No call returns an error, and the handler is still in the list. What stops is the path from the handler's broadcasts to the manager, and with it probably the message events of rules that wait for messages the manager passes on. Someone debugging this would see a registered handler and a rule that never fires.

I put the decision into `unlink` itself and not into each of its callers. The question is the same everywhere: is this handler still the default one, or still in the list? If each caller tested its own combination, the next place that drops a registration could easily forget one of the roles. The price is an ordering rule: a caller has to withdraw its own registration before it calls `unlink`, because otherwise `unlink` would find that registration and keep the link forever.

That rule reverses the order in the destructor and in `setDefaultHandler`, which both unlink first today. The existing comment in the destructor gives the reason for the old order: unsubscribing needs the handler, and the list may hold the last reference to it. So the handler has to be held by a local reference between the two steps. `removeHandler` already works that way, and I move its pattern into `takeHandlerAt`, which the destructor can use too.

An alternative would be to store a count beside each handler. That would be a second record of something `m_handlers` and `m_defaultHandler` already express exactly, and the two could drift apart. It would also need a new member in the class. Searching the list costs one pass per withdrawal, which is acceptable because handlers are registered by game code and there are probably only a few of them. Another alternative is to refuse a second registration, but callers may rightly add a handler twice today, and that has to keep working.

`addHandler` has the same flaw in its failure path. It links first, and when `append` fails it calls `unlink` to undo the link. If `h` is already the default handler, that undo takes away a link the call did not create. The check inside `unlink` would be enough to prevent this, but I prefer to append first and link second. A failed `append` then returns `ZY_E_OUTOFMEMORY` before the message manager is involved, and a failed `link` only has to drop the entry this call has just appended. The caller still gets the result of `link` in that case.

I keep calling `link` for a handler that is already registered. Skipping it would save a little work, but game code can reach the message manager directly and may have dropped the handler's links there. Registering the handler again requests the link again today, and I see no reason to take that away. Whether a repeated `subscribeEx` for the same pair merely refreshes the existing link still has to be checked in the message manager, but the present code depends on that just as much.

In `setDefaultHandler` the special test for the same handler becomes unnecessary. When `h` is set again, `previous` and `m_defaultHandler` both refer to `h`, so `unlink` returns at its first comparison. When `h` is replaced by another handler `g`, `g` is linked before anything else happens, then stored, and `h` loses its link unless the list still contains it. A failure to link `g` returns before the default handler is touched, so the old one remains in service.

The destructor takes entries from the end of the list, as it does now, and then clears the default handler through `setDefaultHandler(nullptr)`. A handler in both roles is unsubscribed once, when the default role goes, whereas today `unlink` runs for it twice. I qualify the call with the class name to make clear that no virtual dispatch is intended while the object is being destroyed. The reset of `m_compileContext` keeps its place between the two steps.

Code that holds a handler in one role only sees no difference after a successful call: the link appears with the registration and goes with it. A caller that added a handler twice and removed it once will notice that the link now survives, and it has to balance its calls to end it. The message manager holds references to the peers it links, so a leftover registration also keeps those references, which is consistent with the handler still being registered.

Tests should look at the link and not only at `handlerCount`, because the count is right even today. `MessageManagerImpl::hasLink` offers that view. I would pin down the two sequences above in both orders of withdrawal, including `removeHandler` while the handler is still the default one, and setting the same default handler twice. A further test should let `append` fail for a handler that is already the default one, then expect `ZY_E_OUTOFMEMORY`, an unchanged count and an intact link. Finally, a handler with a single registration must still have no link after `removeHandler`.

@@ -5,7 +5,8 @@
  * The manager also keeps what running scripts share: global values, enabled rules, message
  * handlers and timed wake-ups, which its update fires when they are due. A controller must be
  * loaded before it is run, because loading creates the code unit and collects the variables that
- * are reported after the run.
+ * are reported after the run. A message handler may be registered more than once, in the list and as
+ * the default handler; its link to the manager lasts until the last of these registrations is gone.
  */
 #include "game/script/scriptmgr.h"
 
@@ -69,6 +70,25 @@
 // The same conversion as in update, so that scheduled times and the update's time can be compared
 // directly.
 s64 engineNow() { return Utils::TimeValue::fromSecondsDouble(GameApp::time()).value; }
+
+// The answer of findHandler for a handler that is not in the list.
+const u32 kNotListed = 0xFFFFFFFFu;
+
+// The index of the handler's first entry in the list, or kNotListed.
+u32 findHandler(const Utils::Vector<ComRef<ScriptMessageHandler>>& handlers,
+                const ScriptMessageHandler* handler) {
+  for (u32 i = 0; i < handlers.count(); ++i)
+    if (handlers[i].get() == handler) return i;
+  return kNotListed;
+}
+
+// Takes one entry out of the list and gives back a reference to its handler. The list may have held
+// the last reference, and the handler has to live until unlink is done with it.
+ComRef<ScriptMessageHandler> takeHandlerAt(Utils::Vector<ComRef<ScriptMessageHandler>>& handlers, u32 at) {
+  ComRef<ScriptMessageHandler> held = handlers[at];
+  handlers.removeAt(at);
+  return held;
+}
 
 }  // namespace
 
@@ -116,14 +136,14 @@
   clear();
   if (GameApp::isListening(this)) GameApp::removeListener(this);
   while (m_handlers.count()) {
-    // Unsubscribing needs both the handler and this object's peer face, so it happens before the
-    // list lets go of the handler.
-    unlink(m_handlers[m_handlers.count() - 1].get());
-    m_handlers.removeAt(m_handlers.count() - 1);
+    // Unsubscribing needs both the handler and this object's peer face, so the handler is held while
+    // its entry goes. The entry has to go first, because unlink spares a handler still registered.
+    const ComRef<ScriptMessageHandler> held = takeHandlerAt(m_handlers, m_handlers.count() - 1);
+    unlink(held.get());
   }
   m_compileContext.reset();
-  if (m_defaultHandler) unlink(m_defaultHandler.get());
-  m_defaultHandler.reset();
+  // A handler that was listed and the default one as well loses its link only here.
+  ScriptManagerImpl::setDefaultHandler(nullptr);
   m_importPaths.clear();
   m_globals.clear();
   m_wakeUps.clear();
@@ -211,6 +231,10 @@
 }
 
 void ScriptManagerImpl::unlink(ScriptMessageHandler* handler) {
+  // There is one link between the handler and this object, however often link has asked for it, so
+  // it stays while any registration is left. Callers withdraw their own registration before they
+  // call this, and hold a reference to the handler meanwhile.
+  if (m_defaultHandler.get() == handler || findHandler(m_handlers, handler) != kNotListed) return;
   ComRef<MessageManager> messages;
   messages.adopt(obtainMessageManager());
   if (messages) messages->unsubscribe(handler, peerFace());
@@ -218,28 +242,28 @@
 
 ZyResult ScriptManagerImpl::addHandler(ScriptMessageHandler* handler) {
   if (!handler) return ZY_E_FAIL;
-  // Linked and listed, or neither.
+  // Listed first and linked second: a list that cannot grow is noticed before the link is touched,
+  // which an earlier registration of the same handler may depend on.
+  if (m_handlers.append(ComRef<ScriptMessageHandler>(handler)) < 0) return ZY_E_OUTOFMEMORY;
   const ZyResult linked = link(handler);
-  if (linked < 0) return linked;
-  if (m_handlers.append(ComRef<ScriptMessageHandler>(handler)) < 0) {
-    unlink(handler);
-    return ZY_E_OUTOFMEMORY;
+  if (linked < 0) {
+    // Takes back the entry appended just above; entries from earlier calls stay.
+    m_handlers.removeAt(m_handlers.count() - 1);
+    return linked;
   }
   return ZY_OK;
 }
 
 ZyResult ScriptManagerImpl::removeHandler(ScriptMessageHandler* handler) {
   if (!handler) return ZY_E_FAIL;
-  for (u32 i = 0; i < m_handlers.count(); ++i) {
-    if (m_handlers[i].get() != handler) continue;
-    // Keeps the handler alive through unlink, since the list may have held the last reference to
-    // it.
-    ComRef<ScriptMessageHandler> held = m_handlers[i];
-    m_handlers.removeAt(i);
-    unlink(handler);
-    return ZY_OK;
-  }
-  return Utils::raiseError(ZY_E_LISTENER_NOT_REGISTERED);
+  // One call takes back one addHandler: of several entries for the same handler the first goes.
+  const u32 at = findHandler(m_handlers, handler);
+  if (at == kNotListed) return Utils::raiseError(ZY_E_LISTENER_NOT_REGISTERED);
+  // Keeps the handler alive through unlink, since the list may have held the last reference to it.
+  const ComRef<ScriptMessageHandler> held = takeHandlerAt(m_handlers, at);
+  // Leaves the link alone if the handler has another entry or is the default handler.
+  unlink(held.get());
+  return ZY_OK;
 }
 
 ZyResult ScriptManagerImpl::importPath(u32 index, Utils::String* out) const {
@@ -416,10 +440,12 @@
     const ZyResult linked = link(handler);
     if (linked < 0) return linked;
   }
-  // Setting the same handler again must not cut its link; a null handler unlinks the old one and
-  // leaves none.
-  if (m_defaultHandler && m_defaultHandler.get() != handler) unlink(m_defaultHandler.get());
+  // The old handler is replaced first and unlinked second, so that unlink sees the registrations as
+  // they are from now on: a handler that is set again, or that addHandler has listed as well, keeps
+  // its link. A null handler leaves no default handler.
+  const ComRef<ScriptMessageHandler> previous = m_defaultHandler;
   m_defaultHandler.set(handler);
+  if (previous) unlink(previous.get());
   return ZY_OK;
 }
 
